The search fuzz target holds plain searches, searches for units outside a set and run edges to a unit-by-unit loop, but it does not check the walk that finds stops outside quoted parts. That walk keeps quote state across blocks of 64 units, so a mistake at a block boundary could go unseen here. Please have the target compare it with a plain loop, including restarts in the middle of a text and quotes in irregular places. For the walks it runs, it should also check that a hit reported as at hand is the correct next hit.

The fuzz target compares the block-based searches with loops that look at one unit after the other. It builds a `SearchWalk` for units inside the set and another for units outside it, and `check_edges` drives a `RunWalk` against `plain_edge`. The header that defines these walks also defines `UnquotedWalk`, which finds stops outside quoted parts, and this target never constructs one. That is the main gap I want to close.

`UnquotedWalk` is worth the effort because it has the most state of the three. It computes the quoted state of a whole block from the parity of its quotes, then carries two facts into the next block: whether that block begins inside a quoted part, and whether a quote may open at its first unit. When the walk is restarted at a given position, both facts must be reset as if the text began there. Errors in such code tend to sit at unit 63 or 64 or just behind a restart, which are places that a fuzzer reaches easily and handwritten examples often miss.

There is a smaller gap in the same interface. A walk offers `has_hit_at_hand` and `hit_at_hand`, which let a caller take the remaining hits of a block without going through `next`. The target only calls `next`, so nothing here confirms that the two ways agree. `next` itself ends in `hit_at_hand`, so the value is probably right today, but the pair is public and the answer of `has_hit_at_hand` is not checked directly.

For the reference I want a loop that shares no technique with the mask code. `plain_unquoted` keeps two booleans, `is_quoted` and `may_open`, and starts at `from` with `is_quoted` false and `may_open` true. A quote is a hit only if it would open a part where `may_open` is false. Any other unit is a hit only if it is a stop and `is_quoted` is false. After a closing quote `may_open` is true, so a doubled quote inside a quoted part closes and reopens it without a hit.

The loop always begins at `from`, even when it is asked for the first hit at or behind a later `at`. This repeats some work, but whether a unit is quoted depends on every quote since the start of the walk, so starting at `at` would give wrong answers. I could keep the state in a small object that moves along with the walk, but then the reference would need its own restart logic, which is exactly what the test is meant to judge. With at most seven further hits per start, the repetition is acceptable.

Take the quote `"`, the stop `,` and the text `a,"b,c",d"e`. From 0, the first hit is the comma at 1. The comma at 4 is quoted and skipped, so the next hit is the comma at 7. The quote at 9 follows `d`, which is neither a stop nor a closing quote, so it is irregular and is itself a hit. Under the present lines, this text only exercises the searches for units inside and outside the set and the run edges, and no check asks whether position 4 is skipped. Under the new lines, the walk has to give 1, 7 and 9 when enough further hits are asked for.

A restart in the same text shows why `from` matters. Starting at 4, the comma there is no longer quoted and is a hit at once. The quote at 6 then follows `c`, so it is irregular and is the next hit, although it was a regular closing quote when the walk started at 0. If the walk kept its old parity across a restart, the comparison at 4 would fail immediately.

The header states that hits behind the first irregular quote mean nothing. My loop would probably agree with the masks even there, but pinning that down would turn an accident into a promise. So `check_unquoted` stops asking for further hits once the hit is a quote, since a regular quote is never given as one. The next round starts again at that quote or behind it. If it starts at the quote, the quote opens a part regularly, which is another useful case.

The quote has to be one of the stops, because `UnquotedStops` removes the quotes from the stop mask by an exclusive or. Taking the first of `units` as the quote guarantees this and needs no further input byte. If `units` is empty, `substr(0, 1)` is empty as well, both sets are empty, and the walk has to give the end of the text. The loop in `check_unquoted` advances as the one in `check_edges` does: a zero byte moves `from` one past the hit, so the loop ends even when the input has run out.

For the hits at hand, I pass the walk by value to a small template, `check_at_hand`. Taking a hit from the copy leaves the real walk where it stands, so the `next` that follows is still checked from the same state. The alternative is to let an input byte decide between `next` and `hit_at_hand`, but that would shift the meaning of the bytes read after it and test just one of the two ways at each step. The check is conditional because the next hit may lie in a later block, in which case nothing is at hand.

The helper fits each walk. In `check_edges` it runs before every further edge, and in the main loop it runs before the second hit of `walk`. `other_walk` is never asked for a further hit today, so there I compare against `plain_skip` from `other + 1`, guarded by `other < text.size`. `check_unquoted` uses the helper in the same way before each further stop.

I call `check_unquoted` after `check_edges`, so the bytes that the existing checks consume keep their meaning, and inputs already saved for this target still drive those checks as before. The comment on the units should mention that the first one doubles as the quote. The target is itself the test, so what matters is that the comparisons pin down quoted stops, irregular quotes, restarts and state carried over a block boundary.

@@ -29,6 +29,42 @@
     return std::min(at, text.size);
 }
 
+/// The first hit at or behind `at` that a walk along unquoted stops from `from` gives, found by
+/// looking at one unit after the other.
+std::size_t plain_unquoted(const UnitSet& stops, const UnitSet& quotes, const Field& text,
+                           std::size_t from, std::size_t at) {
+    // With quote `"`, stop `,`, and text `a,"b,c",d"e` from 0, the hits are 1, 7 and 9: the comma
+    // at 4 is quoted, and the quote at 9 opens a part where none may open. What is quoted depends
+    // on all quotes since `from`, so the loop begins there and not at `at`.
+    bool is_quoted = false;
+    bool may_open = true;
+    for (std::size_t i = from; i < text.size; ++i) {
+        bool is_hit = false;
+        if (quotes.contains(text.data[i])) {
+            is_hit = !is_quoted && !may_open;
+            // Right behind a closing quote the next may open.
+            may_open = is_quoted;
+            is_quoted = !is_quoted;
+        } else {
+            is_hit = !is_quoted && stops.contains(text.data[i]);
+            may_open = is_hit;
+        }
+        if (is_hit && i >= at) {
+            return i;
+        }
+    }
+    return text.size;
+}
+
+/// If `walk` has a further hit at hand, it must be `expected`. Works on a copy, so the walk of the
+/// caller stays where it is.
+template <class Walk>
+void check_at_hand(Walk walk, const char16_t* expected) {
+    if (walk.has_hit_at_hand()) {
+        require(walk.hit_at_hand() == expected, "a hit at hand is the next one");
+    }
+}
+
 /// Walks along the edges where the first half of `units` are delimiters.
 void check_edges(const std::u16string& units, const Field& text, fuzz::Input& input) {
     // An odd count rounds down: of five units, the first two are delimiters.
@@ -46,6 +82,7 @@
         // with no position.
         for (std::uint8_t more = input.byte() % 8; more > 0 && edge < text.size; --more) {
             edge = plain_edge(stops.set(), delimiters, text, from, edge + 1);
+            check_at_hand(walk, text.data + edge);
             require(walk.next() == text.data + edge, "a walk finds the next edge");
         }
         // `from` is one past the edge when the byte is 0. It may then pass `text.size` and end the
@@ -54,12 +91,35 @@
     }
 }
 
+/// Walks along the stops outside quoted parts, where the first of `units` is the quote.
+void check_unquoted(const std::u16string& units, const Field& text, fuzz::Input& input) {
+    const UnitSearch stops(units);
+    // Without units there is no quote, and no stop either.
+    const UnitSearch quotes(units.substr(0, 1));
+    UnquotedWalk walk({stops, quotes}, text.data, text.data + text.size);
+    // `from` moves as in `check_edges`.
+    for (std::size_t from = 0; from <= text.size; from += input.byte() % 80U) {
+        std::size_t stop = plain_unquoted(stops.set(), quotes.set(), text, from, from);
+        require(walk.next(text.data + from) == text.data + stop, "a walk finds an unquoted stop");
+        for (std::uint8_t more = input.byte() % 8; more > 0 && stop < text.size; --more) {
+            // A quote is a hit only if it is irregular, and behind it no hit means anything.
+            if (quotes.set().contains(text.data[stop])) {
+                break;
+            }
+            stop = plain_unquoted(stops.set(), quotes.set(), text, from, stop + 1);
+            check_at_hand(walk, text.data + stop);
+            require(walk.next() == text.data + stop, "a walk finds the next unquoted stop");
+        }
+        from = stop + (input.byte() == 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     std::u16string units;
-    // Up to 15 units, which may repeat.
+    // Up to 15 units, which may repeat. The first also serves as the quote.
     for (std::uint8_t count = input.byte() % 16; count > 0; --count) {
         units.push_back(input.unit(u'a'));
     }
@@ -92,9 +152,10 @@
             walked = walk.next(text.data + from);
             require(walked == text.data + found, "a walk finds it");
             if (found < text.size) {
+                const std::size_t further = test::plain_next(set, text, found + 1);
+                check_at_hand(walk, text.data + further);
                 walked = walk.next();
-                require(walked == text.data + test::plain_next(set, text, found + 1),
-                        "a walk finds the next");
+                require(walked == text.data + further, "a walk finds the next");
                 // Stepping past the unit found makes the next position that is asked for lie
                 // behind it, except at the end of the text.
                 walked += walked == text.data + text.size ? 0 : 1;
@@ -103,9 +164,13 @@
         if (text.data + from >= other_walked) {
             other_walked = other_walk.next(text.data + from);
             require(other_walked == text.data + other, "a walk finds it");
+            if (other < text.size) {
+                check_at_hand(other_walk, text.data + test::plain_skip(set, text, other + 1));
+            }
             other_walked += other == text.size ? 0 : 1;
         }
     }
     check_edges(units, text, input);
+    check_unquoted(units, text, input);
     return 0;
 }
